The session lookups for Codex and Gemini promise the same selection rules, but the tests pin them unevenly. A transcript path that names a folder is untested for both agents, and so is a named session that has not spoken yet. Gemini also needs its own checks for repeated ids, equal dates, symlinked folders and undated files. For both agents, please also cover equal dates in byte order of folder names, and transcripts stored outside the usual tree. A mistake here could show one project's words in another. Existing checks must stay, and the program itself must not change.

The danger in this area is narrating the wrong session. `Narration.h` states the contract: an agent that names its session reads only that session's file or nothing, and the newest file stands in only when the hook names neither an id nor a transcript. It also says that the Gemini chat is chosen the same way as the Codex rollout. I want the tests to hold both locators to that wording.

The clearest gap is in the `Case` table. The field `missingPath` carries the comment "A transcript path that exists on disk in no case", so the table cannot express a path that exists but is not a file. The header says the transcript path is used "when it is a file", which makes a folder a separate input from a missing path. A lookup that only tested for existence would accept the folder and never reach the session id.

The two inputs behave differently under such a mistake. With `ownId` and the nonexistent path `/home/dev/.codex/x.jsonl`, the present table expects `own`, and an existence test would still satisfy that. With `ownId` and `home.path`, the new case also expects "Words of this session.". An existence test would pick the folder there, and since a folder cannot be read as a transcript, the result would be nothing.

I therefore rename the field to `nonFilePath` and make its comment cover both situations. Three cases use the folder: without an id, with the session's own id, and with an id that no file has. Only the own id may produce words. A fourth case pairs the session's own transcript with an empty id, because an empty id must not disturb a transcript that is present.

The table runs through `latestCodexNarration` and `latestGeminiNarration`, so it compares words rather than paths. That suits most rules, but it cannot tell "no file was chosen" from "the right file was chosen and holds no prose". The second situation is an ordinary one: a session has started, the user has typed something, and the agent has not answered yet. If a lookup or its caller reacted to the empty result by trying the newest file, another project's words would appear.

The silent-session test makes that concrete. The own file holds just a user line and is dated 1'700'000'000, while the other project's file is dated 1'700'090'000 and contains prose. Naming the own session must locate its file and narrate nothing, by id and by transcript alike. Naming nothing must give "Words of another project.", which proves that the tempting alternative really is there. Once the own file also says "I listed the files.", the id must return that sentence even though the file is still the older one.

For the rules that both agents share, I prefer one test body run per agent over two near-identical tests. The table already calls both providers by hand in each iteration, which is fine for two lines but becomes clumsy when a test also writes files and compares paths. A small `Agent` struct holds what differs: the root folder, the file naming, the line format and the two functions. `SCOPED_TRACE(agent.name)` keeps a failure attributable to its agent.

The file naming needs care. The header says a chat's name ends with the first 8 characters of the session id, so the Gemini entry uses `id.substr(0, 8)` inside a `chats` folder, while the Codex entry writes the whole id after a `rollout-` prefix. The tests still pass the full id to both lookups, so the shortening remains the locator's job. The two ids I use differ within their first 8 characters, so they cannot collide in the Gemini names.

Equal dates deserve a precise check, because the header promises byte order among siblings and says the first file visited wins. I use the folders `alpha` and `Beta` with the same modification time. In bytes, `B` is 0x42 and `a` is 0x61, so `Beta` must win, whereas a case-insensitive or locale-aware sort would pick `alpha`. A third folder, `Zeta`, holds an older file with the same id as the one in `alpha`. The id lookup must return the `Zeta` file because it is visited first, and the unnamed lookup must stay with `Beta` because the `Zeta` file is older.

A transcript outside the agent's tree is the other half of the "when it is a file" rule. I place one at `archive/transcript.jsonl` and a newer session file in the usual tree. The named transcript must win even when the hook also gives the id of the other file. After the transcript is deleted, the same hint must fall back to the id, and the path alone must give nothing. That sequence covers both sides of the rule with the same values.

Gemini also gets two tests of its own, because its `chats` level gives the tree a different shape. The first has two chats ending in `0a1b2c3d`, and the later one is newer. The id must select the one in `project-a`, since an id lookup takes the first file visited and does not compare dates. An unknown id gives nothing, an empty id gives the newest chat, and giving the first chat the newest chat's date makes the first one win the tie.

The second Gemini test covers links. A `loop` link points back at the root, which would trap a walk that follows folder links. A `linked` project leads to a newer chat outside the tree, which must not be found by id or by date. A dangling chat link is visited before the real chat but has no readable date, so the real chat must win. These expectations follow from the header's statement that symlinked folders are not entered and that chats are chosen the same way. How an undated file is ranked is probably shared code for both agents.

I considered moving the Codex lookup tests onto the shared struct as well, but I leave them alone. They probably depend on the dated folder layout that Codex uses, and rewriting them would risk losing a check for no gain. I also leave out the question of which other file names the Gemini lookup accepts, since the header does not settle it and a guess would pin behaviour that nobody has promised.

Each test sets its modification times explicitly, so neither creation order nor clock resolution can decide a result. In the shared tests the scratch home is created inside the loop, so one agent's files never exist while the other agent runs. The helper struct names `std::optional` in its function types, so I include `<optional>` directly instead of relying on another header for it.

@@ -5,7 +5,8 @@
  * file under the home, then narrate from it. Fixtures are copied whole or cut to a line count, and
  * synthetic lines come from the json helpers below. Modification times are set explicitly wherever
  * the newest-file choice is under test, and locators take an optional session id paired with an
- * optional transcript path.
+ * optional transcript path. Rules that the Codex and Gemini locators share can be written once and
+ * run per agent through kAgents.
  */
 #include "bridge/Narration.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -81,6 +83,39 @@
     return codex({{"type", "item_completed"}, {"item", {{"type", type}, {"content", content}}}});
 }
 std::string gemini(const json& content) { return line({{"type", "gemini"}, {"content", content}}); }
+
+// Two sessions whose ids already differ within the eight characters that Gemini file names keep.
+const std::string kSessionId = "3c4d5e6f-4444-7000-8000-000000000004";
+const std::string kOtherSessionId = "9f8e7d6c-2222-7000-8000-000000000002";
+
+// What differs between the agents whose locators promise the same rules.
+struct Agent {
+    const char* name;
+    std::string root;  // the tree its locator walks, relative to the home
+    // A session's file inside a folder of that tree, relative to root.
+    std::string (*file)(const std::string& folder, const std::string& id);
+    // One transcript line in which the agent says the text.
+    std::string (*says)(const std::string& text);
+    std::optional<std::string> (*locate)(const std::string& home, const TranscriptHint& hint);
+    std::optional<std::string> (*narrate)(const std::string& home, const TranscriptHint& hint);
+
+    std::string at(const TempHome& home, const std::string& folder, const std::string& id) const {
+        return home / (root + file(folder, id));
+    }
+};
+
+const Agent kAgents[] = {
+    {"codex", ".codex/sessions/",
+     [](const std::string& folder, const std::string& id) {
+         return folder + "/rollout-2026-01-01T10-00-00-" + id + ".jsonl";
+     },
+     codexAgent, codexRolloutPath, latestCodexNarration},
+    {"gemini", ".gemini/tmp/",
+     [](const std::string& folder, const std::string& id) {
+         return folder + "/chats/session-2026-01-01T10-00-" + id.substr(0, 8) + ".jsonl";
+     },
+     [](const std::string& text) { return gemini(text); }, geminiChatPath, latestGeminiNarration},
+};
 
 } // namespace
 
@@ -305,6 +340,43 @@
     EXPECT_EQ(latestGeminiNarration(home.path, {}), "The older reply.");
 }
 
+TEST(TranscriptGemini, SessionShortcutElseNewestFile) {
+    TempHome home;
+    // Before any chat folder exists, the lookup gives nullopt.
+    EXPECT_EQ(geminiChatPath(home.path, {}), std::nullopt);
+    const auto root = home / ".gemini/tmp/";
+    const auto first = root + "project-a/chats/session-2026-01-01T10-00-0a1b2c3d.jsonl";
+    const auto newest = root + "project-c/chats/session-2026-01-03T10-00-9f8e7d6c.jsonl";
+    write(first, gemini("The first chat."), 1'700'000'000);
+    write(root + "project-b/chats/session-2026-01-02T10-00-0a1b2c3d.jsonl", gemini("Same session, later file."),
+          1'700'000'500);
+    write(newest, gemini("The newest chat."), 1'700'001'000);
+
+    // An id takes the first chat visited, not the newer one that ends the same way.
+    EXPECT_EQ(geminiChatPath(home.path, {"0a1b2c3d-1111-7000-8000-000000000001", {}}), first);
+    EXPECT_EQ(geminiChatPath(home.path, {"no-such-session", {}}), std::nullopt);
+    EXPECT_EQ(geminiChatPath(home.path, {"", {}}), newest);
+    // Equal dates keep the earlier-visited chat.
+    write(first, gemini("Touched."), 1'700'001'000);
+    EXPECT_EQ(geminiChatPath(home.path, {}), first);
+}
+
+TEST(TranscriptGemini, SymlinkedFoldersAreNotEnteredAndUndatedFilesLose) {
+    TempHome home;
+    const auto root = home / ".gemini/tmp/";
+    const auto real = root + "project-b/chats/session-2026-01-01T10-00-0a1b2c3d.jsonl";
+    write(real, gemini("The real chat."), 1'700'000'000);
+    write(home / "elsewhere/chats/session-2026-01-02T09-00-9f8e7d6c.jsonl", gemini("Outside the tree."),
+          1'800'000'000);
+    fs::create_directory_symlink(root, root + "loop");
+    fs::create_directory_symlink(home / "elsewhere", root + "linked");
+    fs::create_directories(root + "project-a/chats");
+    // Visited before the real chat, but without a readable date.
+    fs::create_symlink(home / "gone.jsonl", root + "project-a/chats/session-2026-01-03T10-00-5e5e5e5e.jsonl");
+    EXPECT_EQ(geminiChatPath(home.path, {"9f8e7d6c-2222", {}}), std::nullopt);
+    EXPECT_EQ(geminiChatPath(home.path, {}), real);
+}
+
 // Two projects' sessions, the other one newer: a hook that names its session (by id or by transcript) never
 // narrates the other's words; only a hook that names nothing gets the newest file.
 TEST(TranscriptLocator, ANamedSessionReadsOnlyItsOwnFile) {
@@ -327,8 +399,8 @@
         const char* what;
         std::optional<std::string> id;
         bool ownPath;  // the payload names the session's transcript
-        // A transcript path that exists on disk in no case.
-        std::optional<std::string> missingPath;
+        // A transcript path that is a file in no case: nothing is there, or it names a folder.
+        std::optional<std::string> nonFilePath;
         // The narration expected from both providers.
         std::optional<std::string> said;
     };
@@ -344,13 +416,69 @@
         {"its transcript and another id", "9f8e7d6c-2222", true, std::nullopt, own},
         {"a transcript not written yet", std::nullopt, false, home / "later.jsonl", std::nullopt},
         {"a transcript not there, and its id", ownId, false, "/home/dev/.codex/x.jsonl", own},
+        // A folder exists but is no transcript, so it counts as a missing one.
+        {"a folder as the transcript", std::nullopt, false, home.path, std::nullopt},
+        {"a folder as the transcript, and its id", ownId, false, home.path, own},
+        {"a folder as the transcript, and an id no file has", "5e5e5e5e-3333-7000-8000-000000000003", false, home.path,
+         std::nullopt},
+        {"its transcript and an empty id", "", true, std::nullopt, own},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         // Both providers run the same cases, since each has an own file and an other file holding
         // the same words.
-        EXPECT_EQ(latestCodexNarration(home.path, {c.id, c.ownPath ? codexOwn : c.missingPath}), c.said);
-        EXPECT_EQ(latestGeminiNarration(home.path, {c.id, c.ownPath ? geminiOwn : c.missingPath}), c.said);
-    }
-}
+        EXPECT_EQ(latestCodexNarration(home.path, {c.id, c.ownPath ? codexOwn : c.nonFilePath}), c.said);
+        EXPECT_EQ(latestGeminiNarration(home.path, {c.id, c.ownPath ? geminiOwn : c.nonFilePath}), c.said);
+    }
+}
+
+// A named session that has said nothing yet is still the one read; a newer session must not speak for it.
+TEST(TranscriptLocator, ASilentSessionNarratesNothing) {
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        TempHome home;
+        const auto own = agent.at(home, "project-a", kSessionId);
+        const auto asked = userLine("Please list the files.");
+        write(own, asked, 1'700'000'000);
+        write(agent.at(home, "project-b", kOtherSessionId), agent.says("Words of another project."), 1'700'090'000);
+        EXPECT_EQ(agent.locate(home.path, {kSessionId, {}}), own);
+        EXPECT_EQ(agent.narrate(home.path, {kSessionId, {}}), std::nullopt);
+        EXPECT_EQ(agent.narrate(home.path, {std::nullopt, own}), std::nullopt);
+        EXPECT_EQ(agent.narrate(home.path, {}), "Words of another project.");
+
+        write(own, asked + agent.says("I listed the files."), 1'700'000'000);
+        EXPECT_EQ(agent.narrate(home.path, {kSessionId, {}}), "I listed the files.");
+    }
+}
+
+TEST(TranscriptLocator, ATranscriptOutsideTheTreeIsReadWhileItExists) {
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        TempHome home;
+        const auto outside = home / "archive/transcript.jsonl";
+        write(outside, agent.says("Words kept elsewhere."), 1'700'000'000);
+        write(agent.at(home, "project-a", kSessionId), agent.says("Words in the tree."), 1'700'090'000);
+        EXPECT_EQ(agent.locate(home.path, {std::nullopt, outside}), outside);
+        EXPECT_EQ(agent.narrate(home.path, {kSessionId, outside}), "Words kept elsewhere.");
+        // Once it is gone, only the id can still lead to a file.
+        fs::remove(outside);
+        EXPECT_EQ(agent.narrate(home.path, {kSessionId, outside}), "Words in the tree.");
+        EXPECT_EQ(agent.narrate(home.path, {std::nullopt, outside}), std::nullopt);
+    }
+}
+
+TEST(TranscriptLocator, FoldersAreVisitedInByteOrder) {
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        TempHome home;
+        const auto beta = agent.at(home, "Beta", kOtherSessionId);
+        const auto zeta = agent.at(home, "Zeta", kSessionId);
+        write(agent.at(home, "alpha", kSessionId), agent.says("Words from alpha."), 1'700'000'000);
+        write(beta, agent.says("Words from beta."), 1'700'000'000);
+        write(zeta, agent.says("Words from zeta."), 1'600'000'000);
+        // Capitals sort before small letters: Beta wins the tie, and Zeta is the id's first match.
+        EXPECT_EQ(agent.locate(home.path, {}), beta);
+        EXPECT_EQ(agent.locate(home.path, {kSessionId, {}}), zeta);
+    }
+}
